The message tests leave much of what a decoded message carries unchecked. The reply cases never look at the signature, the body or the byte-order flag. The false variant and the broken messages are tried in little-endian form only. Truncation is tried for a single reply at three sizes. The one call compared with GDBus has a first argument that happens to need no padding after it. Please check those reply fields, run the altered replies in both byte orders, cut the sample replies at each non-empty shorter size, and cover argument lists that do need padding. Existing checks must stay.

The tests already rest on good material, because the sample messages are bytes that GDBus produced. What is weak is how little is asked of them. `AreReadInTheirByteOrder` decodes a reply and compares its type, its reply serial and the boolean it carries. A `Message` also has a `Signature`, a `Body` and a `BigEndian` flag, and that test asks about none of them directly.

The error reply shows the consequence best. Its expected boolean is `std::nullopt`, and a decoder that lost the signature or cut the body short would probably still give `std::nullopt` there. For the two true replies a wrong body would usually upset the boolean, but the failure would not say which field is wrong. Comparing the fields themselves closes the first gap and makes the second kind of failure readable.

I can extend `ReplyCase` with the signature, the body length and the byte order. For the body I prefer a length to a second copy of the hex. The body is the tail of the message, so the test can take the last 8 bytes of a true reply, or the last 32 of the error, and compare them with `message->Body`. That keeps a single source for the bytes and still fails if the decoder starts the body at the wrong offset.

The second weakness is byte order. The false-variant test writes a zero at `bytes.size() - 4`, which is the low byte of the boolean only in a little-endian message. The tests for a huge body and for a short field array write to byte 7 and byte 12 with the same assumption. So the altered messages are little-endian ones, and the big-endian path is read only in its intact form.

Running the same assignments over the big-endian reply would not work. Its boolean ends in the bytes 00 00 00 01, so zeroing the first of those four changes nothing and the variant stays true. Setting byte 12 to 0x0c would turn a field-array length of 16 into 0x0c000010 instead of 12. The tests need to say which number they change, and leave the placing of its bytes to the message's own byte order.

That is why I want a small `SetWord` helper. It looks at the first byte of the message and writes a 32-bit number in the matching order. With it, `SetWord(bytes, bytes.size() - 4, 0)` makes the boolean false in either reply: the little-endian word 01 00 00 00 and the big-endian word 00 00 00 01 both become four zeros. `SetWord(bytes, 12, 12)` gives a field-array length of 12 in both as well.

For the little-endian reply these calls produce exactly the bytes that the direct assignments produce today. The body length there is 8, so putting 0x7f in byte 7 gives 0x7f000008, and I pass that same number. The wrong header-field type at byte 18 is a single character and has no byte order, so it stays a plain assignment. Nothing that is checked now is lost, and each check gains a big-endian counterpart.

Both true replies can go through one parameterised fixture, `TrueReplies`. I considered reusing the `Replies` fixture, but that also holds the error reply, whose body does not end in a boolean and whose fields lie differently. A fixture limited to the two true replies avoids conditions inside the tests. The check on text that starts with the letter H is not about a sample reply, so it stays in its own test.

Truncation is the third point. The length test uses the error reply alone, at 15 bytes, at 16 bytes and at one byte short of the whole. The rule it describes belongs to any message: the length is 0 until the 16 fixed bytes are there, and the full size from then on. Moving the test onto `Replies` and looping over the sizes covers the three present checks and the sizes between them, for all three samples.

I start that loop at one byte. An empty string is a matter of its own, since its length of 0 equals the 0 that means not yet known, and what decoding does with it should not be settled in passing. The same test can also append a second copy of the message and expect the length of the first one. `MessageLength` is declared to describe the message that the bytes begin with, so this follows from its contract. I make no claim about decoding two messages at once.

The last gap is on the encoding side. The call compared with GDBus carries "org.a11y.Status" and "IsEnabled". The first string takes 4 bytes of length, 15 characters and a zero byte, which is 20 bytes, already a multiple of four. The second string therefore follows without padding, and the 34-byte body says nothing about alignment between arguments. An encoder that forgot this padding would pass the present comparison.

With the arguments "ab" and "c", the first string ends after 7 bytes, so one zero byte must follow before the next length, and the body is 14 bytes long. An encoder without the padding would give 13. The lists I choose need one, two and three bytes of padding, and they include a single argument and empty strings. I keep the GDBus pair among them, because that ties the layout used for the expectation to a body that GDBus really wrote.

I have no GDBus capture for the other lists and do not want to present hand-made bytes as one. Instead, the test lays out the expected body itself from the D-Bus rule, in `StringsBody`, and the opening comment should say so. Reading the call back also lets me pin that a call has a reply serial of 0, one `s` in the signature per argument, the little-endian flag, and no boolean variant. The argument-free Hello call can check the reply serial and the flag too.

The main risk is that the program already has a fault in one of the newly covered cases. The D-Bus format and the declared contracts fix the expected results, and the two byte orders probably share the same limits and field checks, but that still has to be confirmed by running the suite. Apart from that, the work needs only `<cstdint>` as a further include and touches no production code.

@@ -1,9 +1,11 @@
 // The session bus messages the launcher writes and reads itself, against
-// bytes written by GDBus (GLib's D-Bus implementation).
+// bytes written by GDBus (GLib's D-Bus implementation). The bodies of calls
+// with other arguments are laid out here, by the rules of the D-Bus format.
 #include "accessibility/bus_message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,37 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The four bytes of a 32-bit number in the given byte order.
+std::string Word(std::uint32_t value, bool bigEndian)
+{
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * (bigEndian ? 3 - i : i))) & 0xff));
+    return bytes;
+}
+
+// Overwrites the 32-bit number at offset, in the byte order that the message's first byte names.
+void SetWord(std::string& message, std::size_t offset, std::uint32_t value)
+{
+    message.replace(offset, 4, Word(value, message[0] == 'B'));
+}
+
+using Strings = std::vector<std::string>;
+
+// The little-endian body that carries these strings: each begins at a multiple of four with its
+// length and ends with a zero byte. Nothing pads the last one.
+std::string StringsBody(const Strings& arguments)
+{
+    std::string body;
+    for (const std::string& argument : arguments) {
+        body.resize((body.size() + 3) / 4 * 4, '\0');
+        body += Word(static_cast<std::uint32_t>(argument.size()), false);
+        body += argument;
+        body.push_back('\0');
+    }
+    return body;
 }
 
 // Properties.Get("org.a11y.Status", "IsEnabled") to org.a11y.Bus, serial 2,
@@ -61,6 +94,33 @@
     EXPECT_EQ(EncodeMethodCall(GetIsEnabled(), 2), FromHex(GetIsEnabledHex));
 }
 
+class CallArguments : public ::testing::TestWithParam<Strings> {};
+
+TEST_P(CallArguments, AreReadBackAsTheyWereLaidOut)
+{
+    MethodCall call = GetIsEnabled();
+    call.Arguments = GetParam();
+    const std::string bytes = EncodeMethodCall(call, 2);
+    ASSERT_EQ(MessageLength(bytes), bytes.size());
+    const auto message = DecodeMessage(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Type, MessageType::MethodCall);
+    EXPECT_EQ(message->ReplySerial, 0u);
+    EXPECT_EQ(message->Signature, std::string(GetParam().size(), 's'));
+    EXPECT_EQ(message->Body, StringsBody(GetParam()));
+    EXPECT_FALSE(message->BigEndian);
+    // Strings are not the variant that a boolean comes in.
+    EXPECT_FALSE(BooleanVariant(*message).has_value());
+}
+
+// The first list is the one GDBus encoded above, which needs no padding. The lists after the
+// second need one, two and three bytes of it between their strings.
+INSTANTIATE_TEST_SUITE_P(MethodCalls, CallArguments,
+                         ::testing::Values(Strings{"org.a11y.Status", "IsEnabled"},
+                                           Strings{"IsEnabled"}, Strings{"ab", "c"},
+                                           Strings{"a", "b", "c"},
+                                           Strings{"", "IsEnabled", ""}));
+
 TEST(BusMessage, ACallWithoutArgumentsHasNoBody)
 {
     MethodCall hello;
@@ -77,6 +137,8 @@
     EXPECT_EQ(message->Type, MessageType::MethodCall);
     EXPECT_EQ(message->Signature, "");
     EXPECT_EQ(message->Body, "");
+    EXPECT_EQ(message->ReplySerial, 0u);  // a call answers no other call
+    EXPECT_FALSE(message->BigEndian);
     // Byte 2 is the flags byte of the fixed header, and it stays zero because NoAutoStart is not
     // set.
     EXPECT_EQ(static_cast<char>(bytes[2]), '\0');  // the bus may start services for it
@@ -88,6 +150,9 @@
     const char* Hex;
     MessageType Type;
     std::optional<bool> Value;
+    const char* Signature;
+    std::size_t BodyLength;  // the body is this many bytes at the message's end
+    bool BigEndian;
 };
 
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
@@ -102,61 +167,82 @@
     // Every reply answers serial 2, the serial the call above was encoded with.
     EXPECT_EQ(message->ReplySerial, 2u);
     EXPECT_EQ(BooleanVariant(*message), GetParam().Value);
+    EXPECT_EQ(message->Signature, GetParam().Signature);
+    EXPECT_EQ(message->Body, bytes.substr(bytes.size() - GetParam().BodyLength));
+    EXPECT_EQ(message->BigEndian, GetParam().BigEndian);
 }
 
 INSTANTIATE_TEST_SUITE_P(GDBus, Replies,
                          ::testing::Values(ReplyCase{"TrueLittleEndian", TrueReplyHex,
-                                                     MessageType::MethodReturn, true},
+                                                     MessageType::MethodReturn, true, "v", 8,
+                                                     false},
                                            ReplyCase{"TrueBigEndian", TrueReplyBigEndianHex,
-                                                     MessageType::MethodReturn, true},
+                                                     MessageType::MethodReturn, true, "v", 8,
+                                                     true},
                                            ReplyCase{"ServiceUnknown", ServiceUnknownHex,
-                                                     MessageType::Error, std::nullopt}),
+                                                     MessageType::Error, std::nullopt, "s", 32,
+                                                     false}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
-TEST(BusMessage, AFalseVariantIsFalse)
-{
-    std::string bytes = FromHex(TrueReplyHex);
-    // A D-Bus boolean is a 32-bit 0 or 1 at the body's end. In this little-endian reply its low
-    // byte is the first of the last four, so zeroing it turns true into false.
-    bytes[bytes.size() - 4] = '\0';
+// The reply true in each byte order, for the tests that alter it.
+class TrueReplies : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TrueReplies, AreFalseWithAZeroInTheVariant)
+{
+    std::string bytes = FromHex(GetParam());
+    // A D-Bus boolean is a 32-bit 0 or 1, here at the body's end.
+    SetWord(bytes, bytes.size() - 4, 0);
     const auto message = DecodeMessage(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(BooleanVariant(*message), false);
 }
 
-TEST(BusMessage, TheLengthIsKnownOnceTheFixedHeaderIsThere)
-{
-    const std::string bytes = FromHex(ServiceUnknownHex);
-    // The fixed header ends with the 32-bit field-array length at bytes 12 to 15. 15 bytes
+TEST_P(Replies, HaveTheirLengthOnceTheFixedHeaderIsThere)
+{
+    const std::string bytes = FromHex(GetParam().Hex);
+    // The fixed header ends with the 32-bit field-array length at bytes 12 to 15. Up to 15 bytes
     // therefore give 0 for not yet known, while 16 bytes are enough to know the full size.
-    EXPECT_EQ(MessageLength(bytes.substr(0, 15)), 0u);
-    EXPECT_EQ(MessageLength(bytes.substr(0, 16)), bytes.size());
-    EXPECT_FALSE(DecodeMessage(bytes.substr(0, bytes.size() - 1)));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string start = bytes.substr(0, size);
+        EXPECT_EQ(MessageLength(start), size < 16 ? 0u : bytes.size()) << size;
+        EXPECT_FALSE(DecodeMessage(start)) << size;
+    }
+    // A message that follows does not count.
+    EXPECT_EQ(MessageLength(bytes + bytes), bytes.size());
 }
 
 TEST(BusMessage, RejectsWhatIsNotAMessage)
 {
     // 'H' is neither of the two byte-order bytes D-Bus allows, so the length is 0.
     EXPECT_EQ(MessageLength("HTTP/1.1 200 OK\r\n\r\n"), 0u);
+}
+
+TEST_P(TrueReplies, AreRejectedWhenBroken)
+{
     // A header field of a type no header field has.
-    std::string bytes = FromHex(TrueReplyHex);
+    std::string bytes = FromHex(GetParam());
     bytes[18] = 'a';
     EXPECT_FALSE(DecodeMessage(bytes));
     // A huge announced body.
-    bytes = FromHex(TrueReplyHex);
-    // Bytes 4 to 7 hold the little-endian body length, so 0x7f in byte 7 announces at least
-    // 0x7F000000 bytes. MessageLength then gives 0 instead of a size.
-    bytes[7] = '\x7f';
+    bytes = FromHex(GetParam());
+    // Bytes 4 to 7 hold the body length. MessageLength gives 0 instead of a size this large.
+    SetWord(bytes, 4, 0x7f000008);
     EXPECT_EQ(MessageLength(bytes), 0u);
     // A field array that ends inside its last field (the reply serial), the
     // rest of the field standing in the padding after it.
-    bytes = FromHex(TrueReplyHex);
-    // Byte 12 is the low byte of the field-array length. The length still matches the byte count,
-    // so only DecodeMessage can notice the broken field.
-    bytes[12] = '\x0c';
+    bytes = FromHex(GetParam());
+    // Bytes 12 to 15 hold the field-array length, 16 in this reply. With 12 the message length
+    // still matches the byte count, so only DecodeMessage can notice the broken field.
+    SetWord(bytes, 12, 12);
     ASSERT_EQ(MessageLength(bytes), bytes.size());
     EXPECT_FALSE(DecodeMessage(bytes));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GDBus, TrueReplies, ::testing::Values(TrueReplyHex, TrueReplyBigEndianHex),
+    [](const auto& test) {
+        return std::string(test.param == TrueReplyHex ? "LittleEndian" : "BigEndian");
+    });
 
 // Sockets lists each unix socket the address names, in address order, and Abstract tells abstract
 // names from paths.
